The settings screenshot tool can report success for a run that did not produce what was asked. A misspelt page name is skipped without a word. A page whose route ends on the router's failure page is saved as if it were the page. An accent or picker picture is accepted even when the accent section, the custom colour button or the open picker is not there. Each of these should be named in the output and make the run fail. Pictures with such a problem should still be written, because they help to find the cause.

The tool exists so that somebody can look at a folder of pictures and trust that each one shows what its name says. The weak point is its idea of success. In renderAppearance the result is false only when the image can't be written or when warnings were collected. A picture that quietly shows the wrong thing raises neither condition, so it passes.

The clearest case is the scrolling step. It looks up content-page-body and accent-preset-lavender and sets contentY only if both pointers are non-null. If either item is missing, the block does nothing and the code carries on. The saved picture then shows the page at whatever position it already had, and appearance-preset or appearance-custom is accepted although the accents may be outside the view.

The picker has the same gap in two forms. If choose-custom-color isn't found, the click is skipped, but processUntil still waits for apply-color, which nothing has asked to appear. If the click does happen and the picker never opens, the wait ends at some point, probably on a timeout, and its outcome is ignored. Either way a picture called picker can be saved without a picker in it.

Routes are the second source of wrong pictures. Both render and renderAppearance go to a location and then draw whatever is shown. AppRouter has a failure page for a navigation that went wrong, and failure() gives the reason while that page is shown and is empty otherwise. Neither function asks for it. A renamed route would therefore give a set of neat pictures of the failure page.

The third gap is in renderAll. The names from the command line act only as a filter: an entry is skipped when wanted is not empty and doesn't contain its name. Nothing looks at the names from the other side, to see whether each one matches an entry. The runner receives just the command line, the usage text and renderAll, so it probably can't check the names either, though that still has to be confirmed in its own code.

I want one treatment for the first two gaps: a QStringList of problems per picture, filled where the problem is found and printed in the form that warnings already have, with the file name, a colon and the text. In renderAppearance the QML warnings can join the same list, so the final test becomes whether that list is empty. The order stays sensible, because the problems found on the way come before the warnings read after the grab.

Returning early at the first missing item would be shorter, but I decide against it. The present code writes and lists a picture that has warnings and only then counts it as failed. A missing item deserves the same handling, since the picture is the quickest way to see what the page looked like instead. Throwing would be worse still, because it would stop the remaining pictures of the run.

Three small helpers are enough. One adds the router's reason for a given location, one looks up a visible item and records its name if it is absent, and one prints the list. Both drawing functions need the first and the last, so they belong above render. The lookup helper still returns the pointer, which means the existing null tests before the scroll and the click keep their purpose.

In renderAppearance I check the route straight after harness.go, before any item is looked for. If the route failed, the missing items are a consequence, and the output should name the cause first. In render I check right after the router's go and print at once, because the drawing helper does its own output afterwards. This relies on the failure being set by the time go returns, which is probably so, as the resolution in the router is an ordinary function and not a coroutine.

The return in render needs some care. The call that draws must stay on the left of the &&, otherwise a picture with a route problem would never be written. The held object must also live until the drawing has finished. Keeping the call inside the return expression preserves that, and the comment above held remains true.

For the picker, the wait belongs inside the branch where the button exists. Without the button there is nothing to wait for, and reporting apply-color as well would give two messages for one cause. After the wait I look up apply-color once more through the helper. That avoids depending on what processUntil returns, and it also covers an invokeMethod call that fails, because then the picker doesn't appear either.

For the names, I go through wanted and look for each one in pages and in appearance. The first point where both tables exist is just before the appearance loop, so the check goes there. A run with no names has an empty wanted and is unaffected. A run that mixes a good name with a bad one still draws the good page and then fails, which seems more useful than refusing everything. The search uses std::any_of, so the file should include the algorithm header, which its std::min and std::max calls want anyway.

Two examples show the difference. With the single name pickr, the filter at present skips every appearance entry, since only picker and picker-sheet come close and the match must be exact. The result stays true and the output says nothing about pickr. With the check, the output contains "no page is named pickr" and ok becomes false. With preview, suppose its route no longer exists. Today a picture of the failure page is listed and accepted if it raises no warning. Afterwards a line with the file name, /settings/appearance/preview and the router's "Page not found" precedes the path, and renderAppearance returns false.

A test of this would pin down four things: an unknown name fails the run while known names beside it are still drawn, a failed route is reported and its picture written, a missing choose-custom-color gives one message and no wait, and a normal run prints no new lines. The object names used here are the ones the tool already relies on, so a healthy tree should pass as before. The opening comment should also say what now counts as a failure, since whoever runs the tool reads that first.

@@ -3,7 +3,9 @@
 // files. Pages: home, language, devices, devices-waiting, notifications-loading, notifications,
 // notifications-off, notifications-error, storage-empty, storage, appearance, appearance-mist,
 // appearance-plum, appearance-preset, appearance-custom, picker, picker-sheet, preview (all when none is
-// named).
+// named). A name that is no page counts as a failure, and so does a picture whose route ends on the
+// router's failure page or that lacks an item it scrolls to or opens; such a picture is still written,
+// and the output says what is wrong with it.
 // Theme and language come from in-memory preferences through the real settings controllers, so the
 // selections match what is drawn.
 #include "app/router/app_routes.h"
@@ -26,6 +28,7 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(Velmo_SettingsPlugin)
@@ -112,6 +115,29 @@
   // taken.
   std::function<std::shared_ptr<void>(velmo::test::ShellHarness&)> drive;
 };
+
+// The three functions below deal with the problems of one picture: what keeps it from showing what
+// it is named for. A picture with problems is drawn and written all the same, since looking at it
+// helps to find the cause, but it counts as failed.
+
+// Adds the router's reason when going to `location` has ended on the failure page, which would
+// otherwise be drawn as if it were the page asked for.
+void checkRoute(const velmo::test::ShellHarness& harness, const QString& location, QStringList& problems) {
+  const QString failure = harness.router().failure();
+  if (!failure.isEmpty()) problems.append(QStringLiteral("%1: %2").arg(location, failure));
+}
+
+// The visible item of that name, or null after adding the missing name to the problems.
+QQuickItem* neededItem(const velmo::test::ShellHarness& harness, const QString& name, QStringList& problems) {
+  QQuickItem* item = harness.visibleItem(name);
+  if (!item) problems.append(QStringLiteral("no visible item is named %1").arg(name));
+  return item;
+}
+
+// One line for each problem, after the name of the picture's file.
+void reportProblems(const QString& file, const QStringList& problems, QTextStream& out) {
+  for (const QString& problem : problems) out << file << ": " << problem << '\n';
+}
 
 bool render(const Page& page, QSize size, bool dark, bool russian, const QDir& folder, QTextStream& out) {
   using velmo::router::ScreenNames;
@@ -138,12 +164,17 @@
   velmo::test::ShellHarness harness(options);
   harness.openSession();
   harness.router().go(page.location);
+  const QString file = velmo::screenshot::pictureFileName(page.name, size, dark, russian);
+  QStringList problems;
+  checkRoute(harness, page.location, problems);
+  reportProblems(file, problems, out);
   // Declared after the harness, so it is released before the harness is destroyed, but only once
   // the return expression below has finished drawing.
   const std::shared_ptr<void> held = page.drive ? page.drive(harness) : nullptr;
+  // The drawing stands left of && so that a picture with problems is written as well.
   return velmo::screenshot::renderPictureToFile(harness.engine(), velmo::app::AppRoot::mainQml, size, harness.warnings(),
-                                                 folder, velmo::screenshot::pictureFileName(page.name, size, dark, russian),
-                                                 out);
+                                                 folder, file, out) &&
+         problems.isEmpty();
 }
 
 // The appearance pictures: the page in a look (palette, accent), scrolled to its accent section,
@@ -184,11 +215,17 @@
   harness.accessibility().setDisableAnimations(true);
   harness.openSession();
   const bool preview = picture.show == AppearancePicture::Show::preview;
-  harness.go(preview ? QStringLiteral("/settings/appearance/preview") : QStringLiteral("/settings/appearance"));
+  const QString location =
+      preview ? QStringLiteral("/settings/appearance/preview") : QStringLiteral("/settings/appearance");
+  harness.go(location);
+  QStringList problems;
+  // Checked before any item is looked for, so that a failed route is named ahead of the missing
+  // items that follow from it.
+  checkRoute(harness, location, problems);
   const bool picker = picture.show == AppearancePicture::Show::picker || picture.show == AppearancePicture::Show::pickerSheet;
   if (picture.show == AppearancePicture::Show::accents || picker) {
-    QQuickItem* body = harness.visibleItem(QStringLiteral("content-page-body"));
-    QQuickItem* accents = harness.visibleItem(QStringLiteral("accent-preset-lavender"));
+    QQuickItem* body = neededItem(harness, QStringLiteral("content-page-body"), problems);
+    QQuickItem* accents = neededItem(harness, QStringLiteral("accent-preset-lavender"), problems);
     if (body && accents) {
       // Measured in the coordinates of the scrolled content rather than the window, so the result
       // doesn't depend on the current scroll position.
@@ -202,17 +239,22 @@
     }
   }
   if (picker) {
-    QQuickItem* choose = harness.visibleItem(QStringLiteral("choose-custom-color"));
-    // Emits the button's signal directly, so no pointer position or hit test is involved.
-    if (choose) QMetaObject::invokeMethod(choose, "clicked");
-    velmo::test::processUntil([&] { return harness.visibleItem(QStringLiteral("apply-color")) != nullptr; });
+    // Without the button nothing can open the picker, so there is nothing to wait for and the
+    // missing button is the only problem to report.
+    if (QQuickItem* choose = neededItem(harness, QStringLiteral("choose-custom-color"), problems)) {
+      // Emits the button's signal directly, so no pointer position or hit test is involved.
+      QMetaObject::invokeMethod(choose, "clicked");
+      velmo::test::processUntil([&] { return harness.visibleItem(QStringLiteral("apply-color")) != nullptr; });
+      // The wait may also end without the picker.
+      neededItem(harness, QStringLiteral("apply-color"), problems);
+    }
   }
   harness.settle();
   const QString file = velmo::screenshot::pictureFileName(picture.name, size, dark, russian);
   const QImage image = harness.window()->grabWindow();
   // Read after the grab, so that warnings raised while drawing count as well.
-  const QStringList warnings = harness.warnings();
-  for (const QString& warning : warnings) out << file << ": " << warning << '\n';
+  problems.append(harness.warnings());
+  reportProblems(file, problems, out);
   const QString path = folder.filePath(file);
   // A null image is never handed to save; either failure is reported with the path.
   if (image.isNull() || !image.save(path, "PNG")) {
@@ -220,8 +262,8 @@
     return false;
   }
   out << path << '\n';
-  // A picture with warnings is still written and listed, but counts as failed.
-  return warnings.isEmpty();
+  // A picture with problems, warnings among them, is still written and listed, but counts as failed.
+  return problems.isEmpty();
 }
 
 // Returns a prepare step that captures its arguments by value, so it stays valid after this call.
@@ -285,6 +327,15 @@
       {QStringLiteral("picker-sheet"), VelmoDarkPalette::graphite, 0xFF8FD4CEu, Show::pickerSheet},
       {QStringLiteral("preview"), VelmoDarkPalette::graphite, std::nullopt, Show::preview},
   };
+  // The loops only skip the entries that weren't asked for, so a name that is in neither table has
+  // to be looked for from this side. The pages named correctly beside it are still drawn.
+  for (const QString& name : wanted) {
+    const auto hasName = [&name](const auto& entry) { return entry.name == name; };
+    if (std::any_of(pages.begin(), pages.end(), hasName)) continue;
+    if (std::any_of(appearance.begin(), appearance.end(), hasName)) continue;
+    out << "no page is named " << name << '\n';
+    ok = false;
+  }
   for (const AppearancePicture& picture : appearance) {
     // The same list of names filters both tables, so asking for "picker" alone passes over the
     // whole first one.
